The diagnostic detail view hides stored frames that it cannot read. A trouble-code text with an odd number of bytes gives no row. One freeze frame with an unreadable PID list drops that frame and every later frame of the trip. A freeze frame with unreadable values gets a row, but its error text sits in a hidden column. A user can take any of these for a clean trip. Each such frame text should give a visible error row that quotes the text at fault, and readable freeze frames after a bad one should still appear.

The detail view treats unreadable frame data in several different ways, and most of them hide the problem. In FillTrouble, a text that HexTextToBytes rejects gets an error row with its length and raw content. A text that decodes to an odd number of bytes reaches a bare continue and leaves no trace. Both texts are equally useless as two-byte codes, so the user should learn about both.

FillFreezeFrames is harsher. When framelist cannot be decoded, the function returns, so the frame at fault and all the frames after it are missing from the table. Nothing in the loop justifies that: time, pids, data and values are all built afresh for each frame, and unreadable values already move on with continue. A bad PID list says nothing about the next frame.

The third case is easier to miss. The error row for an unreadable frameval has four cells, with the error text in the fourth, at index 3. kFreezeFrameWidths gives that column a width of 0, and a width of 0 hides the column. The user therefore sees a vehicle and a time followed by blank cells, and no word that anything is wrong.

I considered giving the PID column a width, but that would change the layout of every ordinary row to serve a rare one. Instead, the error row repeats the error text at index 5, where ordinary rows carry szValue. I keep the text at index 3 as well, because hidden cells stay available to code that reads the table. The name column at index 4 is 230 wide and would otherwise be empty, so it takes the same length-and-content note that the trouble-code error row uses. That note is now needed in two functions, so it belongs in a small helper, UnreadableNote. Building it with std::to_string gives the same characters as the present snprintf call and makes the fixed buffer and cstdio unnecessary.

For trouble codes, take a SaveFrame of "01 33 02 ". It decodes to three bytes, so today the table gets no row for it. With the odd-count test joined to the decoding test, it gives one row with the error text in the type column and len=9,note='01 33 02 ' as the description. I do not want to show the first pair as a code and drop the third byte: with a byte missing or extra somewhere, I cannot tell which pairs are genuine. Even counts are still read in pairs as before, and an empty text is still skipped before decoding.

For freeze frames, take a trip with two frames, the first with framelist "0C 0" and the second with a valid list and valid values. Today the function returns at the first frame and the table stays empty. Afterwards the first frame gives an error row with len=4,note='0C 0', and the second frame's values follow it. If the first frame instead has framelist "0C " and frameval "1A F", today's row has its error text only in the hidden column. The new row also shows len=4,note='1A F' and the error text in visible columns.

When both texts of a freeze frame are bad, one row is enough. The PID list is tried first and is the one quoted, since the values mean nothing without it. Error rows keep the literal "1" in their first cell and do not advance number, so the numbering of readable values still runs on across frames without gaps.

Tests should pin an odd trouble-code text in SaveFrame and one in PendingFrame, each giving exactly one error row. They should also cover a bad PID list followed by a good frame, checking that the good frame's rows appear and that their numbering starts at 1. A frame with bad values should have the error text at both index 3 and index 5, with the quoted text at index 4. A non-hex trouble-code text should keep its present description, to show that the helper reproduces the old note.

@@ -7,7 +7,7 @@
  */
 #include "viewmodels/pages/DiagnosticDetailModel.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/app/Messages.h"
 #include "core/app/TextIds.h"
@@ -33,7 +33,14 @@
 const std::vector<int> kReadinessWidths = {40, 100, 0, 260, 120};
 // Column 0, Trouble Code and ECU ID are hidden.
 const std::vector<int> kTroubleWidths = {0, 100, 100, 0, 60, 0, 400};
+// Column 0 and the PID are hidden, so an error row repeats its error text in the value column.
 const std::vector<int> kFreezeFrameWidths = {0, 100, 100, 0, 230, 130, 90};
+
+// What an error row says of a frame's text that cannot be read: the text's length and the raw text
+// in quotes. For example, a 5-character text gives "len=5,note='…'".
+std::string UnreadableNote(const std::string& frameText) {
+    return "len=" + std::to_string(frameText.size()) + ",note='" + frameText + "'";
+}
 
 }  // namespace
 
@@ -135,16 +142,12 @@
                                          std::pair{&frame.PendingFrame, Msg(text::kPendingCode)}}) {
             if (text->empty()) continue;
             std::vector<uint8_t> bytes;
-            if (!HexTextToBytes(*text, bytes)) {
-                char note[64];
-                // The row carries the text's length and the raw text in quotes. For example, a
-                // 5-character text gives "len=5,note='…'".
-                std::snprintf(note, sizeof note, "len=%d,note='", static_cast<int>(text->size()));
-                trouble_.AddRow({"1", trip.Vehicle, time, "", Msg(text::kErrorCell), "", note + *text + "'"});
+            // Each code is two bytes, so an odd count cannot be read as codes. It gives an error row,
+            // as a text that cannot be decoded does.
+            if (!HexTextToBytes(*text, bytes) || bytes.size() % 2 != 0) {
+                trouble_.AddRow({"1", trip.Vehicle, time, "", Msg(text::kErrorCell), "", UnreadableNote(*text)});
                 continue;
             }
-            // Each code is two bytes; an odd count cannot be read as codes.
-            if (bytes.size() % 2 != 0) continue;
             // Bytes are read in pairs. For example, 4 bytes give two codes, from bytes 0-1 and
             // from bytes 2-3.
             for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -163,12 +166,18 @@
     for (const FreezeFrameRecord& frame : trip.freezeFrames) {
         const std::string time = FormatDateTime(frame.TimeF, frame.DateF);
         std::vector<uint8_t> pids;
-        // A PID list that cannot be read ends the list: the frames after it are not shown.
-        if (!HexTextToBytes(frame.framelist, pids)) return;
         std::vector<uint8_t> data;
-        if (!HexTextToBytes(frame.frameval, data)) {
-            // Unreadable values produce a single error row, and the next frame is still tried.
-            freezeFrames_.AddRow({"1", trip.Vehicle, time, Msg(text::kErrorCell)});
+        // An unreadable PID list or unreadable values produce a single error row, and the next frame
+        // is still tried. The row quotes the text at fault, the PID list when both are.
+        const std::string* unreadable = nullptr;
+        if (!HexTextToBytes(frame.framelist, pids)) {
+            unreadable = &frame.framelist;
+        } else if (!HexTextToBytes(frame.frameval, data)) {
+            unreadable = &frame.frameval;
+        }
+        if (unreadable != nullptr) {
+            const std::string& error = Msg(text::kErrorCell);
+            freezeFrames_.AddRow({"1", trip.Vehicle, time, error, UnreadableNote(*unreadable), error});
             continue;
         }
         std::vector<PidInfo> values;
